The JSON format of a hot key binding and of its key combination is spelled out twice in this file. Decoding looks fields up by string literals, and encoding repeats the same literals along with its own choice of how each value is written. Only a comment asks that the two be kept in step. A slip on one side still compiles and leaves saved hot keys unreadable. Each stored field should be described in one place that both directions follow. What is accepted, what is rejected and what is written must stay exactly as they are.

The present code keeps the stored format in two halves. `KeyCombo::decode` asks for "keyCode", "carbonModifiers" and "keyLabel", and `KeyCombo::encode` writes the same three literals again. `HotkeyBinding` does likewise with "id", "action", "enabled" and "combo". The comment at the top of the file admits the coupling, saying that the two must change together, but nothing in the code enforces it.

The cost of a slip is high because decoding is strict. If `KeyCombo::encode` wrote "keycode" while `KeyCombo::decode` still looked up "keyCode", everything would compile and saving would appear to work. At the next load the key would be missing, `KeyCombo::decode` would return `std::nullopt`, and `HotkeyBinding::decode` would reject the whole binding because its combination is present but malformed. The user would lose the binding, and not merely its keys.

The name is only half of the agreement, since the type has to match too. The id is written as the text from `storedUuid` and read back through `uuidFromStored`, while the action is written by its own `encode` and read by `MacAction::decode`. These pairs belong together, yet today they sit in separate functions. I therefore want one description per field that holds the name, the reader and the writer.

Plain named constants for the seven strings would be the smaller step. They would stop a misspelling, but they would still let encoding write a number where decoding expects text. A small template, `StoredField<Value>`, closes that gap as well, because its reader and its writer must both deal in the same `Value`. The compiler then rejects a writer for `std::string` paired with a reader for `std::uint32_t`.

The JSON library already has typed records with a declared field list, and that is the obvious alternative. It does not suit this format, because its writer turns camel-case names into snake-case keys, so "keyCode" would become "key_code" in saved data. Its reader also ignores the reason the id has its own strict parser. Adopting it would also mean declaring the list in the header, whereas this can stay local to the implementation.

The readers keep the signature that `unsigned32` already has, an object and a key. That lets `unsigned32` go into the descriptions for the key code and the modifiers without being touched, so its range check survives as it is: a negative number or one above the 32-bit maximum gives nothing. Had I made readers take a single value instead, I would have had to rewrite that check, which is a needless risk in code whose point is strictness.

Strings and flags go through `jsonfields::optionalString` and `jsonfields::optionalBool`, and I take only their `value`. Those helpers separate an absent field from a badly typed one through `ok`, but both cases carry an empty value. The fields concerned are required, so both cases must reject the record, and testing `ok` adds nothing. The present code reaches the same outcome for `enabled` by testing both members, and for the label by calling `asString`.

`MacAction` and `KeyCombo` both offer a static `decode` and a member `encode`, so one pair of templates, `nestedRecord` and `encodedRecord`, serves both. A missing action gives nothing, just as the null pointer test does now. An action that is present is handed to `MacAction::decode` whatever its kind, including a JSON null, so that function still decides what it accepts.

The combination is the one field that may be absent. Folding that into its reader would need an optional inside an optional, where returning an empty inner value by accident would turn a malformed combination into a valid binding without keys. I prefer to keep the decision in `HotkeyBinding::decode`, where the comment about it already stands. The description only answers whether the field is missing or null through `absent`, and `read` is called when it is neither.

Encoding becomes an empty object that each field writes itself into. `JSONValue::set` stores a value when the target is an object, and `JSONValue::object({})` is one, so every write lands. Object members are kept sorted by key, hence the order of the calls has no effect on the text that is produced. The combination is still written only when there is one, so a binding without keys has no "combo" field at all.

Take a combination with key code 108, modifiers 0x0900 and the label "L". Under the present lines its compact JSON is {"carbonModifiers":2304,"keyCode":108,"keyLabel":"L"}, and under the new lines it is the same text, since the names and the conversion to `JSONValue` are the same. Reading that text back gives an equal `KeyCombo` in both cases. If "keyCode" is -1 instead, `unsigned32` returns nothing before and after, so the combination is unreadable and so is any binding that holds it.

For a whole binding, consider a valid id and action with `enabled` set to true. With "combo" set to null, both versions return a binding whose `combo` is empty. With "combo" set to the string "L", the value is neither missing nor null, so `KeyCombo::decode` is asked, finds no object and returns nothing, and both versions reject the binding. With `enabled` given as the string "true", `optionalBool` yields no value and the binding is rejected, as it is today.

The signatures in the header stay as they are, and `storedUuid` and `uuidFromStored` remain available because the trigger code stores its ids through them too. The descriptions are `constexpr` and hold only a string view and two function pointers, so they need no construction at startup, and a binding decoded early from another static initialiser would be safe. The comment at the top has to change, since its warning about the two halves no longer describes the code.

A round trip alone is a weak test here, because a renamed field would now change on both sides at once and still pass. A test should therefore compare the encoded text with literal JSON, for a binding with a combination and for one without, and decode literal JSON as well. It should also pin the absent cases against the malformed ones: a missing and a null "combo" succeed, while a wrongly typed "combo", a missing "enabled" and a numeric "keyLabel" each reject the binding. That fixes the names in saved data, which the shared description by itself does not protect.

@@ -1,12 +1,14 @@
 /*
  * Turns hot key bindings and key combinations into JSON and back, and spells a combination out as
  * text. Decoding is strict: a bad id, action, flag or combination makes the whole binding
- * unreadable instead of being filled with a default. Encoding writes the same field names that
- * decoding looks up, so the two must change together.
+ * unreadable instead of being filled with a default. Each stored field is described once, with its
+ * name, its reader and its writer, and both directions go through that description. The names are
+ * those of saved data, so changing one makes what is already stored unreadable.
  */
 #include "features/integration/HotkeyBinding.h"
 
 #include <limits>
+#include <string_view>
 
 #include "features/integration/JsonFields.h"
 #include "pellanor/core/Text.h"
@@ -32,6 +34,71 @@
     return static_cast<std::uint32_t>(*read.value);
 }
 
+// The readers below serve required fields: a missing key, a null and a wrong type all give
+// nothing, so the ok of the jsonfields readers need not be told apart from an empty value.
+std::optional<std::string> requiredString(const JSONObject &object, std::string_view key)
+{
+    return jsonfields::optionalString(object, key).value;
+}
+
+std::optional<bool> requiredBool(const JSONObject &object, std::string_view key)
+{
+    return jsonfields::optionalBool(object, key).value;
+}
+
+std::optional<QUuid> requiredUuid(const JSONObject &object, std::string_view key)
+{
+    return uuidFromStored(object.find(key));
+}
+
+template <class Value> std::optional<Value> nestedRecord(const JSONObject &object, std::string_view key)
+{
+    const JSONValue *found = object.find(key);
+    return found ? Value::decode(*found) : std::nullopt;
+}
+
+template <class Value> JSONValue plainValue(const Value &value)
+{
+    return JSONValue(value);
+}
+
+JSONValue uuidValue(const QUuid &id)
+{
+    return JSONValue(pellanor::toStdString(storedUuid(id)));
+}
+
+template <class Value> JSONValue encodedRecord(const Value &value)
+{
+    return value.encode();
+}
+
+// One field as it is stored. The reader and the writer share the name and the value type, so
+// decoding and encoding cannot drift apart.
+template <class Value> struct StoredField
+{
+    std::string_view name;
+    std::optional<Value> (*reader)(const JSONObject &object, std::string_view key);
+    JSONValue (*writer)(const Value &value);
+
+    // Missing or null; only a field that may be left out needs to ask.
+    bool absent(const JSONObject &object) const
+    {
+        const JSONValue *found = object.find(name);
+        return !found || found->isNull();
+    }
+    std::optional<Value> read(const JSONObject &object) const { return reader(object, name); }
+    void write(JSONValue &json, const Value &value) const { json.set(name, writer(value)); }
+};
+
+constexpr StoredField<std::uint32_t> keyCodeField { "keyCode", unsigned32, plainValue<std::uint32_t> };
+constexpr StoredField<std::uint32_t> modifiersField { "carbonModifiers", unsigned32, plainValue<std::uint32_t> };
+constexpr StoredField<std::string> keyLabelField { "keyLabel", requiredString, plainValue<std::string> };
+
+constexpr StoredField<QUuid> idField { "id", requiredUuid, uuidValue };
+constexpr StoredField<MacAction> actionField { "action", nestedRecord<MacAction>, encodedRecord<MacAction> };
+constexpr StoredField<bool> enabledField { "enabled", requiredBool, plainValue<bool> };
+constexpr StoredField<KeyCombo> comboField { "combo", nestedRecord<KeyCombo>, encodedRecord<KeyCombo> };
+
 }
 
 // The names follow the order of these tests, not that of the bits: 0x0900 is command plus option,
@@ -60,19 +127,22 @@
     if (!object) {
         return std::nullopt;
     }
-    const std::optional<std::uint32_t> key = unsigned32(*object, "keyCode");
-    const std::optional<std::uint32_t> modifiers = unsigned32(*object, "carbonModifiers");
-    const JSONValue *label = object->find("keyLabel");
-    if (!key || !modifiers || !label || !label->asString()) {
-        return std::nullopt;
-    }
-    return KeyCombo { .keyCode = *key, .carbonModifiers = *modifiers, .keyLabel = *label->asString() };
+    const std::optional<std::uint32_t> key = keyCodeField.read(*object);
+    const std::optional<std::uint32_t> modifiers = modifiersField.read(*object);
+    const std::optional<std::string> label = keyLabelField.read(*object);
+    if (!key || !modifiers || !label) {
+        return std::nullopt;
+    }
+    return KeyCombo { .keyCode = *key, .carbonModifiers = *modifiers, .keyLabel = *label };
 }
 
 JSONValue KeyCombo::encode() const
 {
-    return JSONValue::object({ { "keyCode", JSONValue(keyCode) }, { "carbonModifiers", JSONValue(carbonModifiers) },
-        { "keyLabel", JSONValue(keyLabel) } });
+    JSONValue json = JSONValue::object({});
+    keyCodeField.write(json, keyCode);
+    modifiersField.write(json, carbonModifiers);
+    keyLabelField.write(json, keyLabel);
+    return json;
 }
 
 QString storedUuid(const QUuid &id)
@@ -103,21 +173,17 @@
     if (!object) {
         return std::nullopt;
     }
-    const std::optional<QUuid> id = uuidFromStored(object->find("id"));
-    const JSONValue *action = object->find("action");
-    const auto enabled = jsonfields::optionalBool(*object, "enabled");
-    if (!id || !action || !enabled.ok || !enabled.value) {
-        return std::nullopt;
-    }
-    std::optional<MacAction> decoded = MacAction::decode(*action);
-    if (!decoded) {
-        return std::nullopt;
-    }
-    HotkeyBinding binding { .id = *id, .combo = std::nullopt, .action = *decoded, .enabled = *enabled.value };
+    const std::optional<QUuid> id = idField.read(*object);
+    const std::optional<MacAction> action = actionField.read(*object);
+    const std::optional<bool> enabled = enabledField.read(*object);
+    if (!id || !action || !enabled) {
+        return std::nullopt;
+    }
+    HotkeyBinding binding { .id = *id, .combo = std::nullopt, .action = *action, .enabled = *enabled };
     // A missing or null combination is a valid binding without keys; one that is there but
     // malformed rejects the binding.
-    if (const JSONValue *combo = object->find("combo"); combo && !combo->isNull()) {
-        binding.combo = KeyCombo::decode(*combo);
+    if (!comboField.absent(*object)) {
+        binding.combo = comboField.read(*object);
         if (!binding.combo) {
             return std::nullopt;
         }
@@ -127,11 +193,13 @@
 
 JSONValue HotkeyBinding::encode() const
 {
-    JSONValue json = JSONValue::object({ { "id", JSONValue(pellanor::toStdString(storedUuid(id))) },
-        { "action", action.encode() }, { "enabled", enabled } });
+    JSONValue json = JSONValue::object({});
+    idField.write(json, id);
+    actionField.write(json, action);
+    enabledField.write(json, enabled);
     // The field is left out when there is no combination, which decode reads back as none.
     if (combo) {
-        json.set("combo", combo->encode());
+        comboField.write(json, *combo);
     }
     return json;
 }
